The shared connection for queries is opened once and then kept whatever happens to it. If the X server drops it, every later query is still handed the dead connection, and its next request meets the loss. If the first attempt to open it fails, queries get null for the rest of the process, even when a server becomes reachable moments later.

Queries should recover from both cases by themselves. Attempts against an absent server must not follow on every query, so leave a short pause between them. Once the query connection has been used and then closed at unload, it must stay closed.

The constructor of QueryConnection decides everything by queryDisplayTried. The first object sets the flag and stores whatever openConnection returns, and every later object skips the block. The flag therefore records that an attempt was made, not whether it succeeded or whether its result is still usable. That gives two permanent failures: a null from the first attempt stays null, and a connection that the server has since closed is handed out as if it were alive.

The second failure is the worse one. Window code takes query.display() and then makes requests on it, so a query on a dead connection runs into an I/O error. The query connection is not the connection of any window's own thread, so the arrangement that ends only a window thread on a loss probably does not help here. The loss is best noticed before the first request, and connectionLost exists for that: it looks at the socket without sending anything. Its contract asks that no other thread be using the connection, and the constructor meets it, because lock_ already holds queryMutex when the body runs.

I put the work into one helper, renewQueryConnection, which the constructor calls. It first gives up a lost connection through closeConnection, which by its contract keeps a lost display open instead of freeing it. It then opens a connection if none stands and an attempt is allowed. Testing only connectionBroken would be cheaper, but it would miss a server that closed the socket while the connection was idle, which is the very case where a request can still be avoided. The price is one look at the socket per query, which is small beside the round trips that a query makes anyway.

Retrying needs a limit. openConnection talks to the X server, and with an unreachable display each attempt may take a while, so trying on every query could slow down whichever thread asks. I use a pause of two seconds, measured with steady_clock so that changes to the wall clock do not matter. The pause starts after the attempt returns, otherwise a slow failure could use up its own pause. It also follows a successful attempt: lost connections are never freed, so a server that accepts and drops us repeatedly must not make us collect them at the rate of the queries.

Take a connection opened at second 0 and dropped by the server at second 10. With the present lines, a query at second 11 finds queryDisplayTried true and gets the old pointer. With the new lines, connectionLost returns true, the old display is given up, the pause is long over, and the same query gets a fresh connection if the server accepts one.

Now take a first attempt that fails at second 0, with a server reachable from second 1. At present, a query at second 3 gets null, and so does every one after it. With the new lines, a query at second 1 still gets null because of the pause, while the one at second 3 opens the connection. A connection lost within two seconds of being opened likewise gives null until its pause ends, so callers must accept null after an earlier success. They already have to handle null when no server can be reached.

Unload needs care, because queryDisplayTried also keeps a used connection closed after closeQueryConnection. With retries allowed, a late query could open a new one that nobody closes. Setting queryNextOpen to the largest time point prevents that. I keep queryDisplayTried for the first use, so closing before any query was made still leaves the first query free to open a connection, as it is now.

A test with a private X server should pin down that a query after the server has closed the idle connection gets a working display, that a failed first attempt is repeated only after the pause, and that display() stays null once a used connection has been closed. It still has to be checked that no caller keeps atoms or other server-side identifiers from one query to the next, since a restarted server may assign different ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -92,10 +93,34 @@
     return entry.broken.load();
 }
 
-// The query connection: opened on first use by QueryConnection.
+// The query connection: opened on first use by QueryConnection, and opened anew
+// by a later one when it was lost or could not be opened.
+using QueryClock = std::chrono::steady_clock;
+// The least time between two attempts to open it: an attempt may be slow when the
+// server is away, and every connection lost is one that is never freed.
+constexpr std::chrono::seconds kQueryOpenPause{2};
 std::mutex queryMutex;
-Display* queryDisplay = nullptr; // under queryMutex
-bool queryDisplayTried = false;  // under queryMutex
+Display* queryDisplay = nullptr;        // under queryMutex
+bool queryDisplayTried = false;         // under queryMutex
+QueryClock::time_point queryNextOpen{}; // no further attempt before; under queryMutex
+
+// Gives up the query connection if it is lost, and opens one if none stands and
+// the pause since the last attempt is over. Under queryMutex, which also keeps
+// other threads off the connection while its socket is looked at.
+void renewQueryConnection() {
+    if (queryDisplay && connectionLost(queryDisplay)) {
+        closeConnection(queryDisplay);
+        queryDisplay = nullptr;
+    }
+    if (queryDisplay)
+        return;
+    if (queryDisplayTried && QueryClock::now() < queryNextOpen)
+        return;
+    queryDisplayTried = true;
+    queryDisplay = openConnection();
+    // Counted from the end of the attempt, which may itself have taken long.
+    queryNextOpen = QueryClock::now() + kQueryOpenPause;
+}
 
 } // namespace
 
@@ -170,10 +195,7 @@
 }
 
 QueryConnection::QueryConnection() : lock_(queryMutex) {
-    if (!queryDisplayTried) {
-        queryDisplayTried = true;
-        queryDisplay = openConnection();
-    }
+    renewQueryConnection();
 }
 
 Display* QueryConnection::display() const {
@@ -185,6 +207,8 @@
     if (queryDisplay)
         closeConnection(queryDisplay);
     queryDisplay = nullptr;
+    // Once used, it stays closed: nobody would close another one after unload.
+    queryNextOpen = QueryClock::time_point::max();
 }
 
 } // namespace kelvatone::platform
